`FileErase` reports success as soon as the file's name is gone, but the removal may still sit only in memory. A power cut shortly afterwards can bring erased progress or records back, although `FileReplace` already guards its rename against the same event. `FileReplace` also gives up on a save when a signal interrupts the flush of the new file, whereas interrupted reads and writes are simply continued. Erasing should be as safe against a power cut as replacing, and an interrupted flush should be carried through. Messages and the handling of links and missing files should stay as they are.

`FileErase` resolves the path to a target, calls `std::filesystem::remove` on it, and returns an empty result unless there is no target or `ec` is set. The kernel has dropped the directory entry by then, but nothing asks it to put that change on the disk. If the power goes before the kernel writes the folder back by itself, the entry can return at the next start.

`FileReplace` already treats this as a real concern. After its rename it opens the target's folder, calls `fsync` on it and closes it, under a comment about surviving a power cut. A removal is the same sort of change as a rename, because both alter the folder and not the file's contents. The erase path simply lacks the step. The program uses `FileErase` for the progress file and the record file, so what could come back is data the player has asked to be rid of.

The second weakness is in how `FileReplace` flushes. `WriteAll` goes round again when `write` fails with `EINTR`, and the `pread` loop does the same. The `fsync` of the new file has no such treatment. Its result goes straight into `ok`, so an interruption counts as a failed save: the temporary file is unlinked and the caller gets `WriteFailure`. The folder's `fsync` ignores its result altogether, so an interruption there silently loses the protection the comment promises.

I want the retry rule to exist once. A small template, `Uninterrupted`, runs a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The `pread` and `write` loops move onto it without changing what they do. They still advance by the count they get, and any other error still ends them. `Flush` is then `fsync` run through the same helper.

Only `EINTR` may be repeated. After an error such as `EIO`, a second `fsync` can succeed even though the data never reached the disk, since some systems report a write-back error only once. Repeating on any failure would therefore turn a lost save into a reported success. With the condition limited to `EINTR`, an `EIO` still makes `FileReplace` fail exactly as it does today.

`close` needs a different rule. Its result is part of `ok` now, so `EINTR` from it also discards a good file. Calling it again is wrong on Linux, where the descriptor is already released and its number may belong to another thread's file. By that point the flush has succeeded, so the contents are safe, and I count `EINTR` from `close` as done. Any other `close` error remains a failure.

The folder step becomes `FolderFlush`, which both operations call. It keeps the present rule that an empty folder path means the current directory, because the parent path of a bare name like `Progress` is empty and opening an empty name would fail. It also keeps ignoring a folder that cannot be opened or flushed. Some file systems refuse `fsync` on a directory, and the rename or removal has already taken place. Reporting a failure then would tell the caller that the old file is still there when it is not. I also open the folder with `O_CLOEXEC`, since the descriptor has no business in a child process.

In `FileErase` the flush hangs on the value that `remove` returns. That value is true only when something was actually deleted, and in that case `ec` is clear. A missing file gives false with no error, so there is nothing to flush and the result is still success. A real error gives false with `ec` set, and the existing check produces the same message as before. The folder to flush is the parent of the resolved target and not of the path passed in, because with a symbolic link the entry that vanishes lives beside the file the link names.

Take `FileErase` on `/games/hana/Progress`, an ordinary file. Under the present lines, `remove` returns true, the value is dropped, and the function returns an empty error without ever opening `/games/hana`. Under the new lines, the same true value leads to `FolderFlush` with `/games/hana`, which opens the folder, flushes it and closes it before the same empty error is returned. If the file is already missing, both versions return the empty error and neither touches the folder.

For the write side, suppose `FileReplace` saves 64 bytes and a signal interrupts the `fsync` of the new file once. Today that call returns -1, `ok` becomes false, the rename is skipped, the temporary file goes and the caller receives the `WriteFailure` text, though nothing is wrong with the disk. With the new lines `fsync` is called again. If that second call returns 0, the file is closed, renamed over the target and the result is empty.

Patching `FileReplace` in place would leave it juggling `ok`, the descriptor, the temporary name and now a special case for `close`. I prefer to give the new file an owner, `NewFile`. Its constructor makes the hidden file with `mkstemp`, `Fill` sets the mode, writes, flushes and closes, and `MoveOver` renames it. The destructor closes a descriptor that is still open and unlinks the name unless the rename succeeded, so a failing step needs no cleanup of its own.

Some details of that owner matter. `temp` has to be declared before `fd`, because `mkstemp` fills in the six letters in place and members are initialised in declaration order. `pending` starts as `fd >= 0`, so a failed `mkstemp` never causes an unlink. The hidden name is still a dot, the data file's name, another dot and six generated characters, which matters because the program clears such leftovers by that pattern at start-up. The new file still goes into the target's own folder, which the rename needs in order to replace the old file in one step.

The one cost a caller may notice is that a successful erase now waits for the disk, as a successful replace already does. Erasing progress or records is probably a rare, deliberate action, so a short wait is acceptable.

Tests should pin the outcomes that can be seen without cutting the power. Erasing an existing file succeeds and the file is gone, erasing through a link leaves the link and removes its target, and erasing a missing file succeeds. A good test for `NewFile` is a replace whose target is an empty directory: `rename` refuses to put a file over it, so the call must report `WriteFailure` and leave no hidden file in the folder. An interrupted `fsync` is hard to produce reliably in a unit test, so I would check the `EINTR` branches by review.

@@ -11,6 +11,14 @@
 namespace hana {
 
 namespace {
+
+// Runs a system call again for as long as a signal cuts it short; gives the last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string WriteFailure(const std::string& path) {
     return "ファイル「" + std::filesystem::path(path).filename().string() +
@@ -64,9 +72,10 @@
         Bytes bytes(count);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, count - done,
-                                      static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] {
+                return ::pread(fd, bytes.data() + done, count - done,
+                               static_cast<off_t>(offset + done));
+            });
             if (n < 0) return std::nullopt;
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -82,15 +91,62 @@
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Waits until what was written to an open file or folder is on the disk.
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes a rename or a removal in the folder survive a power cut. The change itself has
+// already been made by then, so a folder that cannot be flushed is not reported.
+void FolderFlush(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path: its folder is the current one.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int dir = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0) return;
+    Flush(dir);
+    ::close(dir);
+}
+
+// The new file of a replacement, made under a hidden name in the target's folder. Unless
+// it has been moved over the target, it is removed on scope exit.
+struct NewFile {
+    NewFile(const std::filesystem::path& folder, const std::string& name)
+        : temp((folder / ("." + name + ".XXXXXX")).string()), fd(::mkstemp(temp.data())) {}
+    ~NewFile() {
+        if (fd >= 0) ::close(fd);
+        if (pending) ::unlink(temp.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the whole contents, flushes them to the disk and closes the file.
+    bool Fill(mode_t mode, std::span<const std::uint8_t> bytes) {
+        if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || !Flush(fd)) return false;
+        const int closing = fd;
+        fd = -1;
+        // Not to be repeated after a signal: the descriptor is gone, and the bytes are safe.
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+    bool MoveOver(const std::filesystem::path& target) {
+        if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+    std::string temp;  // before fd: mkstemp fills in the name
+    int fd = -1;
+    bool pending = fd >= 0;
+};
 
 }  // namespace
 
@@ -150,23 +206,11 @@
     }
 
     const std::filesystem::path folder = target->parent_path();
-    std::string temp = (folder / ("." + FileName(path) + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return {WriteFailure(path)};
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    NewFile file(folder, FileName(path));
+    if (file.fd < 0 || !file.Fill(mode, bytes) || !file.MoveOver(*target)) {
         return {WriteFailure(path)};
     }
-    // Make the rename itself survive a power cut.
-    const std::string folderName = folder.empty() ? "." : folder.string();
-    const int dir = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FolderFlush(folder);
     return {};
 }
 
@@ -202,7 +246,10 @@
     // instead of leaving it stale behind a new plain file.
     const std::optional<std::filesystem::path> target = WriteTarget(path);
     std::error_code ec;
-    if (target) std::filesystem::remove(*target, ec);
+    // A file that was missing anyway leaves nothing to flush.
+    if (target && std::filesystem::remove(*target, ec)) {
+        FolderFlush(target->parent_path());
+    }
     if (!target || ec) {
         return {"ファイル「" + std::filesystem::path(path).filename().string() +
                 "」を消去できませんでした。"};
